A connection attempt should own the Bluetooth link it opens. Today each checked failure after linking disconnects by hand, while an exception or a cancelled thread leaves the attempt with the device still linked. If that happens after `connected` is set, the manager even stays marked connected although the call failed. However an attempt ends short of success, the link-loss handler should be removed, `connected` should be false and a disconnect should be requested, without calling the user's disconnect callback. Scanning and identity reading should also become separate steps from the handshake. Status codes and existing log texts stay the same.

`attemptToConnect` does everything in one body: it scans, picks the device, links, installs the link-loss handler, reads four identity strings, looks up features, subscribes to the battery and finally sets `connected`. From the moment `ble->connect` succeeds, the function is responsible for a live link. Nothing in the code expresses that responsibility, except a `disconnectLogged` call in front of each failing return.

That works for the failures the code checks. It does not work for leaving the function in any other way. Strings are built and copied throughout the handshake, `std::function` objects are created, and the transport calls block on other threads, so an exception such as `std::bad_alloc` is possible at several points. The exported functions run inside `guarded_export`, which turns an exception into `CV_STATUS_ERROR` and lets the forced unwind of a cancelled thread continue. Neither of these knows about the link.

As a first example, take a `readCharacteristic` call for the hardware version that throws `std::bad_alloc`. Under the present lines the exception passes every `disconnectLogged` call. The caller gets `CV_STATUS_ERROR`, `connected` is false, the loss handler is still installed and the device is still linked. A linked peripheral probably stops advertising, so a second connect may well not find it, and nothing tells the caller why. Under the new lines, the same exception destroys the object that owns the link. That removes the handler and requests the disconnect before the exception reaches the exported frame, and the caller still gets `CV_STATUS_ERROR`.

The window at the end is worse. `m->connected` becomes true before `findOwnSession` confirms the link. If that lookup throws today, the manager stays marked connected while the caller is told that the call failed. A repeated connect is then refused, because connecting an already connected manager is documented as `CV_STATUS_INVALID`. The cleanup therefore has to reset the flag as well as drop the link.

My solution is a small scope-bound class, `PendingLink`, constructed directly after `ble->connect` returns true. Its `drop` method clears `connected`, removes the loss handler and disconnects with an empty completion. Its `keep` method gives up ownership once the final check has passed. The destructor drops the link if neither method has been called. I construct it only after a successful connect, because before that there is no link of this attempt to release.

I could instead wrap the handshake in a `try` block that disconnects and rethrows. That would cover exceptions, but it would leave the hand-written disconnects next to it, so two mechanisms would have to agree. A future early return could still forget its disconnect. With ownership in an object, a forgotten call on a new exit is covered by the destructor.

I still call `drop` explicitly on the checked failures instead of leaving them all to the destructor. One reason is the log text: the unsupported-model exit has its own message for a failed disconnect, and the battery exit stays silent by passing null. The other reason is cancellation. A disconnect may block, and a thread cancelled while it waits must be able to unwind. An ordinary method allows that, whereas a destructor is implicitly `noexcept` and would terminate the process. The explicit call keeps the common failures out of the destructor.

Two details in the class matter. `drop` takes the manager pointer out with `std::exchange` before doing anything else, so an exception inside `drop` cannot make the destructor repeat the same disconnect. The destructor also catches whatever `drop` throws and reports it through `logEscapedException`, because a second exception during unwinding would otherwise end the host. The destructor passes its own failure text, so an unconfirmed disconnect on this path is visible in the log.

Removing the loss handler on every failure is slightly more than the early exits do now; only the last exit clears it at present. I want it to be uniform. `BLE::disconnect` already promises that a requested disconnection is never reported as a link loss, so this should not alter what callers observe. It also means that no handler of an abandoned attempt stays registered if the disconnect cannot be confirmed. On that last exit the order stays as it is: flag, handler, disconnect.

The user's disconnect callback must stay quiet for a dropped attempt. The present helper achieves this by passing an empty completion to `GetBLE().disconnect`, and `drop` does the same. I move the comment that explains this along with the call, since it is the kind of detail somebody could otherwise tidy away.

With ownership settled, splitting the long body is straightforward. `findDevice` scans and copies the single match into the `Peripheral` it is given, still only after the duplicate check. `readDeviceInfo` reads and decodes the identity and returns false on an empty value or an unreadable version. It needs no knowledge of the link, so its two failure exits become one `drop` in the caller. For example, an empty model string today logs its failure text, disconnects and returns `CV_STATUS_DEVICE_FAILED`. Afterwards `readDeviceInfo` logs the same text and returns false, and the caller disconnects and returns the same code.

I keep the moment at which the manager's fields change. `deviceInfo` is written only after both versions have parsed, exactly as today, so a failed read leaves the earlier identity in place. It is still written before the features lookup, so an unsupported model remains readable there after `CV_STATUS_UNSUPPORTED`. The header documents 255 as an unreadable model id, and a host may want to look at it after that result. Delaying this write until full success would be tidier in isolation, but it would take that information away.

There is one remaining cost. A thread that is cancelled in the middle of the handshake now waits for the disconnect request before it finishes unwinding. I accept this, because the alternative is a device held by a thread that no longer exists. The blocking time is that of an ordinary disconnect, which callers of these functions already have to expect.

A test should pin down both kinds of exit. With a fake `IBLE` whose `readCharacteristic` throws on the third call, connect should return `CV_STATUS_ERROR`, exactly one disconnect should be requested, the handler should be cleared, and the disconnect callback should not have run. A throwing `startNotify` should give the same outcome. For the checked failures, an empty value and a refused battery subscription should each produce one disconnect per attempt and `CV_STATUS_DEVICE_FAILED`. A successful connect should request no disconnect at all, which verifies that `keep` is reached.

@@ -4,12 +4,14 @@
  * link, identity reads, feature lookup, battery subscription, then the `connected` flag. That flag
  * is shared by the three paths: the connect path sets it last, the link-loss handler swaps it to
  * false to learn whether a finished connection was lost, and the disconnect call uses it to choose
- * between full teardown and leftover cleanup. Callbacks that may outlive a call hold the shared
- * drop guard instead of the manager pointer.
+ * between full teardown and leftover cleanup. Until an attempt has succeeded it owns its link and
+ * drops it however it ends, an exception included. Callbacks that may outlive a call hold the
+ * shared drop guard instead of the manager pointer.
  */
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "ble_transport.hpp"
 #include "core_state.hpp"
@@ -24,14 +26,42 @@
 
 constexpr uint8_t kDuplicateName = 254;  // internal attempt result: the name is not unique
 
-// Passes an empty completion, so dropping a failed attempt does not call the user's disconnect
-// slot. A null `failureText` keeps a failed disconnect silent.
-void disconnectLogged(EEGManInstance* m, const char* failureText) {
-  if (!GetBLE().disconnect(m->peripheral, {}) && failureText) CV_LOG(Error, "%s", failureText);
-}
-
-uint8_t attemptToConnect(EEGManInstance* m, const char* deviceName) {
-  IBLE* ble = GetBLE().impl;
+// Owns the link of one attempt, from the successful connect until the attempt has succeeded.
+// Checked failures call `drop` themselves, because a disconnect may block and a thread cancelled
+// in a destructor could not unwind; the destructor covers exceptions and forced unwinds.
+class PendingLink {
+ public:
+  explicit PendingLink(EEGManInstance* m) : m_(m) {}
+  ~PendingLink() {
+    if (!m_) return;
+    try {
+      drop("Failed to disconnect after an interrupted connection attempt!");
+    } catch (...) {
+      logEscapedException("cv_eeg_manager_connect");
+    }
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  // The attempt succeeded: the link now belongs to the connected manager.
+  void keep() { m_ = nullptr; }
+
+  // Passes an empty completion, so dropping a failed attempt does not call the user's disconnect
+  // slot. A null `failureText` keeps a failed disconnect silent.
+  void drop(const char* failureText) {
+    // Given up first, so that the destructor does not repeat a drop that threw.
+    EEGManInstance* m = std::exchange(m_, nullptr);
+    m->connected = false;
+    GetBLE().setOnUnexpectedDisconnect(m->peripheral, {});
+    if (!GetBLE().disconnect(m->peripheral, {}) && failureText) CV_LOG(Error, "%s", failureText);
+  }
+
+ private:
+  EEGManInstance* m_;
+};
+
+// Scans once for the only device named `deviceName`; `device` is written on success only.
+uint8_t findDevice(IBLE* ble, const char* deviceName, Peripheral& device) {
   BLEAdapterStatus status = BLE_ADAPTER_READY;
   auto found = ble->getPeripherals(&status);
   if (uint8_t failure = adapterFailureStatus(status)) return failure;
@@ -54,19 +84,14 @@
     CV_LOG(Error, "%zu devices advertise the name %s: refusing to pick one", matches, deviceName);
     return kDuplicateName;
   }
-  // `match` points into the local `found`, so the entry is copied into the manager, where the
-  // reads, the subscription and a later disconnect address it.
-  m->peripheral = *match;
-  if (!ble->connect(m->peripheral)) {
-    CV_LOG(Error, "Could not establish Bluetooth connection!");
-    return CV_STATUS_DEVICE_FAILED;
-  }
-  CV_LOG(Info, "Bluetooth connection established! Fetching device info...");
-
-  // The link-loss handler goes in before the first read, so a drop during the handshake is
-  // noticed; `connected` stays false until the end, so the handler only clears up.
-  GetBLE().setOnUnexpectedDisconnect(m->peripheral, MakeLinkLossHandler(m->dropGuard));
-
+  // `match` points into the local `found`, so the entry is copied out.
+  device = *match;
+  return CV_STATUS_OK;
+}
+
+// Reads and decodes the identity of a linked device. False, with the cause logged and `info`
+// untouched, when a value is missing or a version is unreadable; the caller drops the link.
+bool readDeviceInfo(IBLE* ble, const Peripheral& peripheral, cv_device_info& info) {
   // Order matters: the results are picked out below by index, 0 model, 1 name, 2 hardware, 3
   // firmware.
   struct InfoRead {
@@ -82,13 +107,12 @@
       {BLE_CHARACTERISTIC_DEVICE_INFO_FW_VERSION, "Failed to read BLE_CHARACTERISTIC_DEVICE_INFO_FW_VERSION", {}},
   };
   for (auto& r : reads) {
-    r.value = ble->readCharacteristic(BLE_SERVICE_DEVICE_INFO, r.uuid, m->peripheral);
+    r.value = ble->readCharacteristic(BLE_SERVICE_DEVICE_INFO, r.uuid, peripheral);
     // The read returns only a string, so an empty value counts as a failed read and ends the
     // attempt.
     if (r.value.empty()) {
       CV_LOG(Error, "%s", r.failure);
-      disconnectLogged(m, "Failed to disconnect !");
-      return CV_STATUS_DEVICE_FAILED;
+      return false;
     }
   }
   const std::string& model = reads[0].value;
@@ -100,22 +124,44 @@
   bool hwOk = versionFromString(hw, hwVersion);
   if (!fwOk || !hwOk) {
     CV_LOG(Error, "Unreadable version: firmware \"%s\", hardware \"%s\"", fw.c_str(), hw.c_str());
-    disconnectLogged(m, "Failed to disconnect !");
-    return CV_STATUS_DEVICE_FAILED;
-  }
-  m->deviceInfo.model_id = ParseDeviceModel(model);
-  m->deviceInfo.hardware_version = hwVersion;
-  m->deviceInfo.firmware_version = fwVersion;
+    return false;
+  }
+  info.model_id = ParseDeviceModel(model);
+  info.hardware_version = hwVersion;
+  info.firmware_version = fwVersion;
   // The number comes from the last three characters of the serial: one ending in "042" gives 42. A
   // serial of three characters or fewer gives 0, as does a tail that does not start with a number.
-  m->deviceInfo.device_number =
+  info.device_number =
       serial.size() > 3 ? static_cast<size_t>(static_cast<long>(std::atoi(serial.substr(serial.size() - 3).c_str())))
                         : 0;
-  m->deviceInfo.reserved = 12;
+  info.reserved = 12;
+  return true;
+}
+
+uint8_t attemptToConnect(EEGManInstance* m, const char* deviceName) {
+  IBLE* ble = GetBLE().impl;
+  // The device is recorded in the manager, where the reads, the subscription and a later
+  // disconnect address it.
+  if (uint8_t failure = findDevice(ble, deviceName, m->peripheral)) return failure;
+  if (!ble->connect(m->peripheral)) {
+    CV_LOG(Error, "Could not establish Bluetooth connection!");
+    return CV_STATUS_DEVICE_FAILED;
+  }
+  PendingLink pending(m);
+  CV_LOG(Info, "Bluetooth connection established! Fetching device info...");
+
+  // The link-loss handler goes in before the first read, so a drop during the handshake is
+  // noticed; `connected` stays false until the end, so the handler only clears up.
+  GetBLE().setOnUnexpectedDisconnect(m->peripheral, MakeLinkLossHandler(m->dropGuard));
+
+  if (!readDeviceInfo(ble, m->peripheral, m->deviceInfo)) {
+    pending.drop("Failed to disconnect !");
+    return CV_STATUS_DEVICE_FAILED;
+  }
   m->features = featuresForModel(m->deviceInfo.model_id);
   if (!m->features) {
     CV_LOG(Error, "ERROR: unable to get device features");
-    disconnectLogged(m, "Failed to disconnect the unsupported device!");
+    pending.drop("Failed to disconnect the unsupported device!");
     // Unlike CV_STATUS_DEVICE_FAILED, this result ends the retry loop in cv_eeg_manager_connect.
     return CV_STATUS_UNSUPPORTED;
   }
@@ -130,18 +176,19 @@
   if (!GetBLE().startNotify(m->peripheral, BLE_SERVICE_BATTERY, BLE_CHARACTERISTIC_BATTERY_LEVEL_STATUS,
                             [guard](std::string v) { HandleBatteryNotification(guard, v); })) {
     CV_LOG(Error, "Failed to subscribe to BLE_CHARACTERISTIC_BATTERY_LEVEL_STATUS");
-    disconnectLogged(m, nullptr);
+    pending.drop(nullptr);
     return CV_STATUS_DEVICE_FAILED;
   }
   m->timeSync->resetConnection();
   m->connected = true;
   // Confirm the link still exists: a drop that came before `connected` was set found
   // nothing to clear, so it is caught here.
-  if (m->connected && findOwnSession(m->peripheral)) return CV_STATUS_OK;
+  if (m->connected && findOwnSession(m->peripheral)) {
+    pending.keep();
+    return CV_STATUS_OK;
+  }
   CV_LOG(Error, "The device dropped as the connection was completed");
-  m->connected = false;
-  GetBLE().setOnUnexpectedDisconnect(m->peripheral, {});
-  disconnectLogged(m, nullptr);
+  pending.drop(nullptr);
   return CV_STATUS_DEVICE_FAILED;
 }
 
